Success messages after a pet import quote the pet's name in full, however long it is, so in the store the recognised-action count can be pushed far along the line. Names over 24 characters should be cut there and end in an ellipsis, without breaking Chinese text.

Both storeImportFeedback and catalogueImportFeedback put outcome.text between the quotation marks with no bound when the kind is Imported. That text is the name of a pet the user imported, so its length probably depends on whoever wrote the pet's files. In the store the action count follows the name, so a long name moves the useful part of the message furthest from the start. Both texts go to the models through their feedbackFor overrides, so shortening the name here covers both messages.

I prefer to shorten the name while the message is built, not when the pet is read from the host's answer. The stored name is data and should stay whole; only this one-line text needs a limit. The two functions build the same quoted name, so one file-local helper can serve both and keep the limit identical. The failure texts stay as they are, because an error message loses meaning when its end is cut.

The limit has to count characters, not bytes. A common Chinese character takes three bytes in UTF-8, so a plain substr at 24 bytes would leave only eight of them, and at other byte limits it could split one. I count only bytes that are not continuation bytes and cut where the 25th character starts. This counts code points, so an emoji built from several code points can still be separated into its parts; I accept that for a short status text.

For a name of 30 letters "a", the catalogue now gives all 30 between the quotes; afterwards it gives 24 of them followed by "…". For 30 three-byte Chinese characters the cut falls at byte 72, again after 24 whole characters. A name of exactly 24 characters stays complete in both messages, as does an empty one. Tests should pin the 24 and 25 character cases, one long Chinese name, and the action count still following the shortened name in the store.

@@ -132,13 +132,32 @@
     return pet;
 }
 
+namespace {
+
+// Most characters of a pet's name that an import text shows.
+constexpr std::size_t kFeedbackNameLimit = 24;
+
+// The name in quotation marks, cut with "…" past the limit. Only the shown text is shortened.
+std::string quotedPetName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) do not count, so a cut never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kFeedbackNameLimit) return "“" + name.substr(0, i) + "…”";
+    }
+    return "“" + name + "”";
+}
+
+}  // namespace
+
 // A failed command gets the generic text here and its own error is left out, whereas
 // catalogueImportFeedback shows that error. The action count is the size of the full action set
 // and does not come from the outcome.
 std::string storeImportFeedback(const PetImportOutcome& outcome) {
     switch (outcome.kind) {
         case PetImportOutcome::Kind::Imported:
-            return "已导入“" + outcome.text + "”并识别 " + std::to_string(core::fullActionSet().size()) + " 个动作";
+            return "已导入" + quotedPetName(outcome.text) + "并识别 " + std::to_string(core::fullActionSet().size()) +
+                   " 个动作";
         case PetImportOutcome::Kind::CommandFailed: return kImportFailedGeneric;
         case PetImportOutcome::Kind::OtherFailure:
             return outcome.text.empty() ? std::string(kImportFailedGeneric) : "导入失败：" + outcome.text;
@@ -147,7 +166,7 @@
 }
 
 std::string catalogueImportFeedback(const PetImportOutcome& outcome) {
-    if (outcome.kind == PetImportOutcome::Kind::Imported) return "已导入“" + outcome.text + "”";
+    if (outcome.kind == PetImportOutcome::Kind::Imported) return "已导入" + quotedPetName(outcome.text);
     return outcome.text.empty() ? std::string(kImportFailedGeneric) : outcome.text;
 }
 
